The SIGTERM test waits without a time limit for the run's first line of output. If the run ends before printing it, the test still sends SIGTERM and then judges the wrong thing. A run that prints no complete line should fail the test promptly, with a message that says so.

The test reads the child's stdout one byte at a time until it sees a newline, then closes the pipe and sends SIGTERM. That newline is the evidence that the run is under way, so the signal only means something after it. The loop has two weaknesses. It ends in the same way on a newline, on end of file and on a read error, and nothing afterwards looks at which one happened. It also blocks in `read` for as long as the child stays silent, because `start` is taken only after the signal has gone out and so cannot bound this phase.

Take a child that exits with code 3 before printing anything. Today `read` returns 0, `c` stays 0, SIGTERM goes to a process that has already ended, and the test goes on to judge exit code 3 as if it were the answer to the signal. With a check on `c`, the test fails at that point and says that no dump arrived. For a child that prints a line ending in a newline, `c` is `'\n'` in both versions and SIGTERM follows as before. A child that stays alive and silent blocks the present loop indefinitely, whereas a `poll` before each `read` gives up after 60 seconds without output.

I considered moving `start` above the loop, but a clock alone does not interrupt a blocking `read`. `poll` fits the existing pipe without a thread or non-blocking mode. The limit applies to each wait for output, and 60 seconds is deliberately generous because start-up on a loaded machine or in a sanitizer build is probably slow. End of file also makes `poll` return 1, so the following `read` returns 0 and the loop stops at once.

The failure path has to kill and reap the child before `FAIL()`, or a silent run would outlive the test. `status` therefore has to be declared earlier, and putting it in the message helps tell an early exit from a run that had to be killed. If the child has already ended, it has not been reaped yet, so its pid is still valid and `waitpid` returns its own status. `run_process.h` does not include `poll.h`, so this file needs that include itself.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
@@ -207,11 +208,18 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
+    // A run that ends early or stays silent for a minute never gets as far as the signal.
+    pollfd dumped{out[0], POLLIN, 0};
+    while (c != '\n' && ::poll(&dumped, 1, 60 * 1000) == 1 && ::read(out[0], &c, 1) == 1) {
     }
     ::close(out[0]);
+    int status = 0;
+    if (c != '\n') {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "no complete dump line came before SIGTERM was due; wait status " << status;
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
     const auto start = std::chrono::steady_clock::now();
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
